When a test of a file system is interrupted while it reads the archives, its report can't be trusted. The test still compares dorv.fat with archives it has read only partly or not at all. It can therefore warn about records that are correct, and for an archive it never started it reads memory that isn't there. An interrupted test should end at that point, report the problems it really found, including damage in data already read, and count only archives it finished in its totals. An uninterrupted test must report exactly what it does today.

The test has two halves. TestSystem first runs TestArchive over the slots, which fills `want`, the records a rebuild would write, per slot and position. It then walks the records of dorv.fat and compares each with `want[slot][r.EntryIndex]`. The second half only makes sense when the first half has gone through every archive, and an interrupt request breaks that assumption in two places.

The first place is inside TestArchive. The entry loop does `if (Interrupted()) return;`, but `want[slot]` has already been assigned one default TWantedRecord per entry before the loop starts. Entries the loop has not reached keep UnpackedSize 0, Packed 0 and None false. Such a default looks like a real answer, and nothing tells the caller that the archive is unfinished.

The second place is the slot loop in TestSystem. Its condition `!fs.Archive(i) || Interrupted()` continues past every remaining archive, so `want[i]` for those slots stays the empty vector that the constructor made. The function then carries on as if nothing had happened.

Take zdata_00.big with two uncompressed entries of 300 bytes each and correct records, and let the request arrive after the first entry. Today entry 1 still has the default, so its record gives 300 and `w.UnpackedSize` is 0. The condition `!w.None && w.UnpackedSize != r.UnpackedSize` holds, and the test warns that the record says 300 bytes where the archive gives 0. It also counts that as a repairable problem, although the index is right.

Now add zdata_01.big with three entries, which the loop skips because the flag is set. A record that points at its entry 2 makes the comparison read `want[1][2]`, while `want[1]` has size 0. That is an out-of-range access with undefined behaviour: it may produce another false warning, or it may crash the process. This is the worse half of the defect, because it needs only a sound system and one Ctrl-C.

With the new code, TestArchive returns false in the first case and the slot loop ends the progress line and returns. Neither the record of entry 1 nor the one in zdata_01.big is ever compared, so both false results disappear. Whatever TestArchive reported before the request stays in the summary.

I considered a flag in TWantedRecord that says whether the entry was read, with the comparison skipping unread ones. It would cure the false warnings, but every later use of `want` would have to remember the flag, and the skipped slots would still need their vectors sized. It would also keep the test working after the user asked it to stop. Returning is simpler, and it leaves one plain rule: once the record comparison is reached, `want` is filled. I put that rule in a comment at the comparison.

The early return must not lose the closing summary. ReportMoreProblems turns the problems beyond the printed ones into one line per kind, and an interrupted test that found forty damaged entries needs that line as much as a finished one. So the checks go into a helper, TestMounted, which may return anywhere, and TestSystem keeps its signature, calls the helper, then ReportMoreProblems, and returns the summary. The folder without dorv.fat now passes through ReportMoreProblems too. That adds nothing, because one problem is below kShownPerKind, which is 20.

There is a smaller loss in TestArchive as well. Compressed streams are gathered and checked in batches of kStreamsAtOnce, which is 4, so up to three streams may already be read but not checked when the request arrives. The plain return drops them silently. Calling check_batch before returning costs little and means that damage in data already read is reported.

The totals need the same honesty. At present Archives, Bytes and Entries grow at the top of TestArchive, so an archive interrupted at its first entry counts as fully tested. I move the counting to the end, where it is reached only by a finished archive. An archive that is not a readable BIG archive is finished as soon as that is known, so that path still adds one to Archives and its length to Bytes, and nothing to Entries, as it does now.

Counting at the end makes the header file check awkward, because its catch block returns from TestArchive when the file cannot be read. With the counts below it, that return would drop a fully read archive from the totals. I therefore move the header check into its own function, TestHeaderFile, whose returns end only that check. The problem kinds, their repairable flag and the message texts stay as they are, and the check still runs after the entries have been read.

A request that arrives after the last entry of the last archive is a harmless edge. TestArchive finishes the batch and the header file and returns true, so `want` is complete and the later comparisons are correct. I leave those later checks without a stop of their own: the fault here comes from incomplete archive data, and they no longer run on any. If the request arrives during an earlier archive, the next slot with an open archive sees the flag and ends the test.

One consequence is visible to a caller. After an interruption the test no longer goes on to name missing archives, names stored in two places or archives that dorv.fat does not name, nor does it look at the archive names of the slots that follow. For a run the user has stopped, I think that is the right outcome. The engine hands the summary straight on, so whatever prints the totals probably checks Interrupted() itself, and that is worth confirming.

A test should set the flag with SetInterrupted(true) before calling TestSystem on a sound system with two filled archives, and expect no problems and zero in all three totals. Setting the flag part-way through an archive is harder to arrange, but it should yield no size warning and leave that archive out of Archives. Without the flag, a system with an unreadable header file should give the same warnings and the same totals as before, since that path now runs through the new function.

@@ -217,22 +217,50 @@
   bool None = false;
 };
 
-void TestArchive(const TMountedView& fs, size_t slot, TTestSummary& sum,
+// Compares the header file beside the archive of `slot` with the archive's directory.
+void TestHeaderFile(const TMountedView& fs, size_t slot, TTestSummary& sum) {
+  const TdorvBIG& big = *fs.Archive(slot);
+  auto problem = [&](const char* kind, bool repairable, const auto& msg) {
+    ReportProblem(fs, sum, kind, repairable, msg);
+  };
+  const std::string bh = JoinPath(fs.Dir(), HeaderFileName(static_cast<int>(slot)));
+  if (!FileExists(bh)) {
+    problem("missing header files", true, [&] { return bh + " is missing"; });
+    return;
+  }
+  std::vector<uint8_t> have;
+  try {
+    have = ReadWholeFile(bh);
+  } catch (const TDorvError& e) {
+    problem("header files that cannot be read", true, [&] { return std::string(e.what()); });
+    return;
+  }
+  const std::vector<uint8_t> should = big.HeaderFileBytes();
+  if (have == should) return;
+  const auto diff = std::mismatch(have.begin(), have.end(), should.begin(), should.end());
+  problem("header files that do not match their archive", true, [&] {
+    return bh + " does not match " + big.FileName + " (first difference at byte " +
+           std::to_string(diff.first - have.begin()) + ")";
+  });
+}
+
+// Tests the archive of `slot` and fills want[slot]. False when an interrupt request stopped it
+// before its last entry: want[slot] is then incomplete and the archive is not in the totals.
+bool TestArchive(const TMountedView& fs, size_t slot, TTestSummary& sum,
                  std::vector<std::vector<TWantedRecord>>& want) {
   const TdorvBIG& big = *fs.Archive(slot);
   const std::string& a = big.FileName;
   auto problem = [&](const char* kind, bool repairable, const auto& msg) {
     ReportProblem(fs, sum, kind, repairable, msg);
   };
-  ++sum.Archives;
   const int64_t length = big.FileSize();
-  sum.Bytes += length;
   if (!fs.Readable(slot)) {
     problem("archives that are not readable BIG archives", false,
             [&] { return a + " is not a readable BIG archive"; });
-    return;
-  }
-  sum.Entries += big.EntryCount;
+    ++sum.Archives;
+    sum.Bytes += length;
+    return true;
+  }
   want[slot].assign(static_cast<size_t>(big.EntryCount), TWantedRecord{});
   for (const auto& [x, y] : LetterCasePairs(big)) {
     problem("pairs of entries whose names differ only in letter case", false, [&] {
@@ -271,7 +299,10 @@
   };
   int64_t done = 0;
   for (int32_t k : by_offset) {
-    if (Interrupted()) return;
+    if (Interrupted()) {
+      if (batched > 0) check_batch();  // these are read already: their damage is reported
+      return false;
+    }
     const TBigEntry& e = big.Files[static_cast<size_t>(k)];
     if (++done % 256 == 0) {
       ShowProgress("Testing " + a + ": " + std::to_string(done) + " of " +
@@ -302,27 +333,12 @@
   }
   if (batched > 0) check_batch();
 
-  // The header file beside the archive.
-  const std::string bh = JoinPath(fs.Dir(), HeaderFileName(static_cast<int>(slot)));
-  if (!FileExists(bh)) {
-    problem("missing header files", true, [&] { return bh + " is missing"; });
-  } else {
-    std::vector<uint8_t> have;
-    try {
-      have = ReadWholeFile(bh);
-    } catch (const TDorvError& e) {
-      problem("header files that cannot be read", true, [&] { return std::string(e.what()); });
-      return;
-    }
-    const std::vector<uint8_t> should = big.HeaderFileBytes();
-    if (have != should) {
-      const auto diff = std::mismatch(have.begin(), have.end(), should.begin(), should.end());
-      problem("header files that do not match their archive", true, [&] {
-        return bh + " does not match " + a + " (first difference at byte " +
-               std::to_string(diff.first - have.begin()) + ")";
-      });
-    }
-  }
+  TestHeaderFile(fs, slot, sum);
+  // Only an archive gone through to its end counts as tested.
+  ++sum.Archives;
+  sum.Bytes += length;
+  sum.Entries += big.EntryCount;
+  return true;
 }
 
 // One WARNING per kind of problem found more often than was printed: how many more.
@@ -336,16 +352,16 @@
   }
 }
 
-}  // namespace
-
-TTestSummary TestSystem(const TMountedView& fs, const std::string& dir) {
-  TTestSummary sum;
+// The checks of TestSystem. An interrupt request while the archives are read ends them there:
+// what follows compares dorv.fat with all the archives, and would blame it for what was not
+// read.
+void TestMounted(const TMountedView& fs, const std::string& dir, TTestSummary& sum) {
   auto problem = [&](const char* kind, bool repairable, const auto& msg) {
     ReportProblem(fs, sum, kind, repairable, msg);
   };
   if (!fs.Mounted()) {
     problem("folders without dorv.fat", false, [&] { return "No dorv.fat in " + dir; });
-    return sum;
+    return;
   }
   // The records a rebuild would write, per slot and position.
   std::vector<std::vector<TWantedRecord>> want(fs.Slots());
@@ -356,8 +372,11 @@
         return "dorv.fat names the archive " + Quoted(name) + ", which leaves " + dir;
       });
     }
-    if (!fs.Archive(i) || Interrupted()) continue;
-    TestArchive(fs, i, sum, want);
+    if (!fs.Archive(i)) continue;
+    if (Interrupted() || !TestArchive(fs, i, sum, want)) {
+      EndProgress();
+      return;
+    }
     if (i > 255 && fs.Archive(i)->EntryCount > 0) {
       problem("archives past number 255 that hold files", false, [&] {
         return fs.Archive(i)->FileName + " can't be listed in dorv.fat: only archives 0 to 255 can";
@@ -418,6 +437,7 @@
       continue;
     }
     first = static_cast<int32_t>(p);
+    // Filled for every entry: this is reached only when each archive was gone through.
     const TWantedRecord& w = want[slot][static_cast<size_t>(r.EntryIndex)];
     if (!w.None && (w.UnpackedSize != r.UnpackedSize || w.Packed != r.Packed)) {
       problem("records whose size or compression flag differs from their entry", true, [&] {
@@ -536,7 +556,14 @@
       });
     }
   }
-  ReportMoreProblems(fs, sum);
+}
+
+}  // namespace
+
+TTestSummary TestSystem(const TMountedView& fs, const std::string& dir) {
+  TTestSummary sum;
+  TestMounted(fs, dir, sum);
+  ReportMoreProblems(fs, sum);  // of an interrupted test too
   return sum;
 }
 
